The line-end scan fuzzer only reads records one at a time, through a callback that always accepts them. Two documented behaviours of the scan are therefore never checked directly: the form that hands over a list of line ends per call, and the promise that a callback returning false aborts the scan. Please make the fuzzer check both against the same reference, on the same chunks as today. List calls must join up without gaps and give the reference's ends. A refused record must end the scan there, with nothing further reported. Keep every existing check.

The fuzzer feeds the input to `vintorel::scan_bytes` in chunks chosen by `seed`, collects one length per record in `lengths`, and compares them with a byte-by-byte reference. Its `on_line` callback always returns true, and the loop aborts if `scan_bytes` ever returns false. This covers the ordinary path well, but it leaves two parts of the scan's contract without a direct check.

The first is `scan_line_ends`, which reports a whole list per call: the file offset `start` of the first record, a `base`, and `n` offsets relative to that base. I know that `scan_bytes` is built on it and turns each list into single lengths, so a wrong `start` or `base` would already tend to show up as a wrong length. An empty list, however, would pass through that wrapper unnoticed. The check would also disappear without a trace if the wrapper were ever given a loop of its own. The loader probably prefers the list form for speed, so it deserves its own comparison.

The second is refusal. The header says that a callback returning false aborts the scan and that `scan_bytes` then returns false. Since `on_line` never refuses, the fuzzer cannot notice a scan that ignores the answer, reports another record afterwards, or returns true after being stopped. An error of that kind would matter when a load runs out of memory halfway.

I considered moving the chunk loop into a helper and running it once per kind of scan. That would allocate every chunk three times and move code that is correct as it stands. Each scan keeps its progress in its own `scan_state`, so the three scans can share one loop and receive exactly the same chunk one after another. The cutting stays as it is, and so does the exact-size copy that lets the sanitizer catch a read past the end. The price is that each input is scanned up to three times, which is acceptable for a fuzzer.

The list callback should compare offsets rather than lengths, because offsets are what the interface reports. The reference therefore gains `ends`, the running sum of its `lengths`. The finder check at the bottom already builds that sum as 32-bit values, so it can now take it from the reference and only narrow it. `on_ends` aborts when `n` is 0 or when `start` differs from the last end already received, which is 0 before the first call. Otherwise it stores `base + ends[k]` for each entry, and the resulting list must equal `expected.ends`.

For the refusal, a third scan picks one record, `(seed + size) % records`, and its callback returns false at exactly that record. Using `seed` alone would make seed 0, the case where the whole input is one chunk, always refuse the first record. Adding `size` lets inputs of different lengths stop at different places, including the middle of a list. The callback also compares each length with the reference and aborts on any call after the refused one. Right after each chunk, the return value must agree with whether the refusal has happened, so a scan that returns the wrong answer is caught on the chunk where it does so.

Take seed 0 followed by the six bytes `a`, LF, `b`, CR, LF, `c`. The reference gives lengths 2 and 3, a last line of 1 byte and a text of 6 bytes. The present lines check those figures and see only true returned from every callback. With the new lines, the list scan must also produce ends 2 and 5. The refusing scan picks record 6 % 2 = 0, so it must receive the length 2, return false, and never receive the 3.

A second useful input is seed 1 followed by CR and `x`. The first chunk is 1 byte long, because `1 + (1 >> 8) % 37` is 1, so the CR ends its chunk and cannot be closed until the `x` arrives. The reference has one record of length 1. The list scan must report a single end at offset 1, starting at 0, during the second chunk. The refusing scan picks record 0, must return true for the first chunk and false for the second, and so exercises the refusal of a record carried over from an earlier chunk.

An input with no closed record needs care, because there is nothing to refuse and a modulo by zero must be avoided. In that case `refused` is 0, any call to `refuse` aborts because `calls >= records`, and the scan must run to the end with `going` still true. The final check states both outcomes at once: `going` must be true exactly when `records` is 0. Inputs with no bytes after the seed skip the loop and satisfy this as well.

The three comparisons on the final state apply equally to the list scan, so they move into `check_state`, which is called for both completed scans. The check that the lengths and the open record add up to `text_bytes` stays where it is, since only the first scan collects lengths. I do not check the state left by the refused scan. The header promises nothing about it beyond the false return, and a fuzzer should not turn an implementation detail into a requirement.

No scan code changes, so these checks should hold with the program as it stands. What they pin down is that the list form starts where it last ended, that it never reports an empty list, and that refusal is final. The opening comment has to describe the two extra scans so that it still gives a full account of what the fuzzer covers.

@@ -1,8 +1,10 @@
 // Fuzzes the line-end scan: the input's first byte picks how the rest is cut
 // into chunks; the records must equal those of a byte-by-byte reference and
-// cover exactly the bytes before the first 0x1A. The line-end finder under the
-// scan is also run on the whole input each way the machine can, and must list
-// the reference's ends.
+// cover exactly the bytes before the first 0x1A. The form of the scan that
+// reports a list of ends at a time gets the same chunks and must give the same
+// records, and a scan whose callback refuses one record must stop right there.
+// The line-end finder under the scan is also run on the whole input each way
+// the machine can, and must list the reference's ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 
 struct reference_result {
   std::vector<std::uint64_t> lengths;
+  std::vector<std::uint64_t> ends;  // the offset just past each of those records
   std::uint64_t last_length = 0;
   std::uint64_t text_bytes = 0;
 };
@@ -44,9 +47,19 @@
       ++length;
     }
   }
+  std::uint64_t end = 0;
+  for (std::uint64_t closed : result.lengths) result.ends.push_back(end += closed);
   result.last_length = length;
   result.text_bytes = i;
   return result;
+}
+
+// The state a scan of all the bytes must leave: its open record is the
+// reference's last line and ends where the text does.
+void check_state(const vintorel::scan_state& state, const reference_result& expected, std::size_t size) {
+  if (state.line_length != expected.last_length) std::abort();
+  if (state.line_start + state.line_length != expected.text_bytes) std::abort();
+  if (state.stopped != (expected.text_bytes < size)) std::abort();
 }
 
 }  // namespace
@@ -64,6 +77,30 @@
     lengths.push_back(length);
     return true;
   };
+  // The list form: every call closes at least one record and starts where the
+  // call before it ended.
+  vintorel::scan_state list_state;
+  std::vector<std::uint64_t> list_ends;
+  auto on_ends = [&](std::uint64_t start, std::uint64_t base, const std::uint32_t* ends, std::size_t n) {
+    if (n == 0) std::abort();
+    if (start != (list_ends.empty() ? 0 : list_ends.back())) std::abort();
+    for (std::size_t k = 0; k < n; ++k) list_ends.push_back(base + ends[k]);
+    return true;
+  };
+
+  // The refused scan: its callback returns false at one record, picked by the
+  // input, and must not be called again.
+  const std::size_t records = expected.lengths.size();
+  const std::size_t refused = records == 0 ? 0 : (seed + size) % records;
+  vintorel::scan_state refused_state;
+  std::size_t calls = 0;
+  bool going = true;
+  auto refuse = [&](std::uint64_t length) {
+    if (calls > refused || calls >= records) std::abort();
+    if (length != expected.lengths[calls]) std::abort();
+    return calls++ != refused;
+  };
+
   // Chunk lengths from the seed: small ones cut line ends apart often, larger
   // ones reach the 64-byte vector loop; seed 0 feeds everything at once.
   std::size_t at = 0;
@@ -76,21 +113,29 @@
     // A copy of exactly the chunk, so reading past it is caught by the sanitizer.
     std::vector<char> chunk(data + at, data + at + take);
     if (!vintorel::scan_bytes(state, chunk.data(), chunk.size(), on_line)) std::abort();
+    if (!vintorel::scan_line_ends(list_state, chunk.data(), chunk.size(), on_ends)) std::abort();
+    if (going) {
+      going = vintorel::scan_bytes(refused_state, chunk.data(), chunk.size(), refuse);
+      if (going != (calls <= refused)) std::abort();
+    }
     at += take;
   }
 
   if (lengths != expected.lengths) std::abort();
-  if (state.line_length != expected.last_length) std::abort();
+  check_state(state, expected, size);
   std::uint64_t total = state.line_length;
   for (std::uint64_t length : lengths) total += length;
-  if (total != expected.text_bytes || state.line_start + state.line_length != expected.text_bytes) std::abort();
-  if (state.stopped != (expected.text_bytes < size)) std::abort();
+  if (total != expected.text_bytes) std::abort();
+
+  if (list_ends != expected.ends) std::abort();
+  check_state(list_state, expected, size);
+  // Only a text without a closed record leaves nothing to refuse.
+  if (going != (records == 0)) std::abort();
 
   // The finder reports the end of every record the reference closes (a final
   // CR leaves its record open to both).
   std::vector<std::uint32_t> expected_ends;
-  std::uint64_t end = 0;
-  for (std::uint64_t length : expected.lengths) expected_ends.push_back(static_cast<std::uint32_t>(end += length));
+  for (std::uint64_t end : expected.ends) expected_ends.push_back(static_cast<std::uint32_t>(end));
   if (size < vintorel::line_ends_max_count) {
     const std::vector<char> bytes(data, data + size);
     for (vintorel::vector_way way : {vintorel::vector_way::portable, vintorel::vector_way::sse2,
